Walking a path to the user's cache makes two system calls by name for each folder on the way, even when that folder already exists, as it usually does at launch. Make existing folders cheaper to pass, with the same checks and error messages.

For each name, step_into first calls fstatat on it and then, if it is not a link, opens the same name with openat. The fstatat result serves only to notice a missing name or a link, and to give follow_link the link's owner to check. For a folder that is already there it decides nothing, because the opened descriptor is what goes to enter. The launcher opens its cache folder and then subfolders such as "oldhost/prefixes" through this walk, so on most launches nearly every name is probably such a folder.

I open first and look at the name only when that fails. O_DIRECTORY together with O_NOFOLLOW already makes openat refuse a link or a plain file, and a missing name fails as well, so a valid descriptor means a folder reached without following a link at that name. It goes to enter exactly as before. I should still confirm that enter judges ownership and mode from the descriptor alone, as the comment about checking the descriptor suggests. The alternative is to open links too, by dropping O_DIRECTORY, and read their target from the descriptor, but that would change how follow_link works for a case that is probably rare.

Take /home/user/.cache with all three folders present and no links. The present lines make three fstatat and three openat calls in step_into; the new lines make three openat calls. If .cache is a link, the present lines make one fstatat before follow_link, while the new lines make a failed openat and then that fstatat. A missing folder likewise costs one extra failed openat, but once made it takes the short way on later walks.

After a failed first open, the existing fstatat sets errno afresh, so the test for ENOENT does not depend on the earlier failure. A plain file still reaches the second openat and gives the "cannot open the folder" message. That second openat is also needed for a folder just made. Tests should pin down an existing folder, a missing one with and without make, a link to a folder, and a plain file in the middle of the path.

@@ -117,6 +117,14 @@
     if (snprintf(shown, sizeof shown, "%s/%s", walk.dir.path, name) >= static_cast<int>(sizeof shown))
         return Status::failed("the path is too long: %.200s...", shown);
     int here = walk.dir.fd.get();
+    // Most names are folders already there, which open at once. A link does
+    // not (O_DIRECTORY with O_NOFOLLOW), nor does a missing name: only when
+    // the open fails is the name itself looked at.
+    // What is checked is the descriptor, which is what is used next.
+    constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(openat(here, name, flags));
+    if (fd.valid())
+        return enter(walk, static_cast<UniqueFd &&>(fd), shown);
     struct stat st;
     if (fstatat(here, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT && next_goes_through(walk.rest))
@@ -127,8 +135,9 @@
     }
     if (S_ISLNK(st.st_mode))
         return follow_link(walk, name, shown, st);
-    // What is checked is the descriptor, which is what is used next.
-    UniqueFd fd(openat(here, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A folder made since the first try opens now; for anything else this
+    // gives the reason it cannot be opened.
+    fd.reset(openat(here, name, flags));
     if (!fd.valid())
         return Status::failed("cannot open the folder %.400s: %s", shown, strerror(errno));
     return enter(walk, static_cast<UniqueFd &&>(fd), shown);
